The merry-go-round tests cover a wrong drop for the cat alone, and they stop once it has been refused. Nothing checks that a refused rider can be picked up again and seated, although missing at first and then trying again is the most ordinary thing a child does here. Please cover a wrong drop for each of the five riders, followed by a successful second try, and check that the ride becomes ready when the last one sits. A rider left stuck after one mistake would make the ride impossible to start.

The wrong-drop test, AWrongDropPlaysTheWrongSoundAndTheRiderGoesBack, uses one rider and one place: it presses on the cat, jumps to the mouse's outline, lifts, and expects s84wrong.mp3 to have been played once. Its last action is a tap that picks nobody up, after which the count must still be 1. The cat is never touched again, so the test shows that the refusal happens but says nothing about whether the game can go on after it.

That second half matters because SKTrojan keeps state between touches. Its header declares heldRider_, heldIndex_ and the list behind waitingAnimals(), and a wrong drop probably has to put the first two back while leaving the list alone. If one of them stayed stale for some rider, the first refusal could still look right, and only the next pick-up of that rider would go wrong. The ride needs all five riders seated, so a single stuck rider blocks it for good. A test that makes the mistake and then corrects it is the direct way to pin this down.

I add a separate test instead of stretching the cat's one. The cat's test has its own value, because there the wrong drop is the first thing that happens in the scene. The new test takes the riders in the usual order: each is dropped on the next rider's outline, checked, and then seated before its successor is tried. Refusing all five first and seating them afterwards would also be possible, but it would pick later riders up while the earlier ones still wait. That would make the test depend on how the waiting figures lie next to each other, which is not what it is about.

The wrong drop needs a particular gesture. The rider has to reach the other outline in one jump, because a rider sits as soon as it touches its own outline, and a path in small steps might cross it. EachRiderSitsOnItsOwnOutlineOnlyAndAtOnce and the cat's test both spell this gesture out as a press, a frame, a move and another frame. A third copy would be one too many, so I give the fixture a helper, jumpTo, and let all three tests use it. It leaves the finger down, since one test moves on to the right outline and the others lift. The two existing tests send the same touches over the same frames as before, and their checks stay as they are.

Take the dog, the second rider, with i equal to 1. Today no test drops it on a wrong outline and lifts there. In the new test it lands on the child's outline, the finger lifts, and the total of s84wrong.mp3 must be 2, one for the mouse and one for the dog. The dog and its companion node at plus 3000 must be visible again, and the carried figure at plus 1000 hidden. Then seat(rider) runs, the dog's horse must have a child with tag 1, the total must still be 2, and readyToRide() must be false.

The rabbit is the edge case. With i equal to 4, the index (i + 1) % 5 wraps round to 0, so its wrong place is the mouse's outline, and the mouse already sits there by then. That covers a drop on an occupied horse. The total becomes 5, and after the rabbit is seated readyToRide() must turn true, the waiting list must be empty and the hint must show.

Two checks compare with a value read just before the drop instead of a fixed one. The waiting list shrinks as riders sit, so I copy it before each wrong drop and require the same list, in the same order, afterwards. The count of s84right.wav grows with each seating, so I note it too and require that the refused drop leaves it alone.

I keep the expectations to the wrong and right sounds and do not compare the full list of effects after a wrong drop, because the existing checks establish only those two. Going by the cat's case, the scene probably treats a wrong drop the same way for all riders, so I expect the new test to hold with the ride as it stands; that still has to be confirmed by running it.

@@ -69,6 +69,14 @@
         stage.down(from);
         stage.frames(1);
         moveTo(from, to);
+    }
+    // Picks a rider up and puts it at `to` in one jump, so that it touches no outline on the way;
+    // the finger stays down.
+    void jumpTo(int rider, Point to) {
+        stage.down(GameStage::centreOf(child(rider)));
+        stage.frames(1);
+        stage.move(to);
+        stage.frames(1);
     }
     void moveTo(Point from, Point to) {
         // Ten equal steps, one a frame; the last has i = 10 and lands exactly on `to`.
@@ -192,11 +200,7 @@
         SCOPED_TRACE(rider);
         size_t before = stage.effectsPlayed().size();
         // Straight onto the other outline and from there onto its own, so that nothing in between counts.
-        Point other = outlineCentre(next[i]);
-        stage.down(GameStage::centreOf(child(rider)));
-        stage.frames(1);
-        stage.move(other);
-        stage.frames(1);
+        jumpTo(rider, outlineCentre(next[i]));
         // Still a child of the scene and not of a horse: it is being carried.
         EXPECT_EQ(child(rider + 1000)->parent(), carousel()) << "not on another rider's outline";
         EXPECT_TRUE(shown(rider + 1000));
@@ -264,12 +268,7 @@
 }
 
 TEST_F(MerryGoRound, AWrongDropPlaysTheWrongSoundAndTheRiderGoesBack) {
-    stage.down(GameStage::centreOf(child(kCat)));
-    stage.frames(1);
-    // One jump from the cat's place to the wrong outline, so its own outline is not touched on the
-    // way.
-    stage.move(outlineCentre(kMouse));
-    stage.frames(1);
+    jumpTo(kCat, outlineCentre(kMouse));
     stage.up(outlineCentre(kMouse));
     stage.frames(1);
     EXPECT_EQ(stage.timesPlayed("s84wrong.mp3"), 1);
@@ -283,6 +282,35 @@
     // A touch that picks nobody up plays nothing.
     stage.tap({1000, 700});
     EXPECT_EQ(stage.timesPlayed("s84wrong.mp3"), 1);
+}
+
+// Each rider is first dropped on the next one's outline and then seated: a wrong drop costs only
+// that try, and the ride still gets ready with the last rider.
+TEST_F(MerryGoRound, EveryRiderCanStillBeSeatedAfterAWrongDrop) {
+    for (int i = 0; i < 5; ++i) {
+        int rider = kRiders[i];
+        SCOPED_TRACE(rider);
+        std::vector<int> waiting = carousel()->waitingAnimals();
+        int rights = stage.timesPlayed("s84right.wav");
+        // For the rabbit this is the outline of the mouse, which already sits by then.
+        Point other = outlineCentre(kRiders[(i + 1) % 5]);
+        jumpTo(rider, other);
+        stage.up(other);
+        stage.frames(1);
+        EXPECT_EQ(stage.timesPlayed("s84wrong.mp3"), i + 1);
+        EXPECT_EQ(stage.timesPlayed("s84right.wav"), rights);
+        EXPECT_TRUE(shown(rider));
+        EXPECT_TRUE(shown(rider + 3000));
+        EXPECT_FALSE(shown(rider + 1000));
+        EXPECT_EQ(carousel()->waitingAnimals(), waiting);
+
+        seat(rider);
+        EXPECT_NE(child(kHorseOf.at(rider))->getChildByTag(1), nullptr) << "the second try seats it";
+        EXPECT_EQ(stage.timesPlayed("s84wrong.mp3"), i + 1);
+        EXPECT_EQ(carousel()->readyToRide(), i == 4);
+    }
+    EXPECT_TRUE(carousel()->waitingAnimals().empty());
+    EXPECT_TRUE(shown(kHint));
 }
 
 // The cases differ in direction, in length on either side of the limit, and in whether everyone
